In the coordinates bar icons, a filled or outlined shape picks up whatever pen and brush an earlier step left on the DC, including the steps inside the shared dot and magnet drawing. The green disc of the local origin icon, for example, gets its red outline because the diamond before it happens to set that pen. Reordering or inserting a step can therefore silently recolour or hollow out another shape. Each such shape should state its own outline and fill, and leave the DC as it found it. The icons must look exactly as they do today.

The drawing functions treat the DC as shared mutable state. A call to SetPen or SetBrush applies to everything that follows until another call replaces it, and a call to Dots or Magnet changes the state that its caller sees afterwards. The header comment says so openly, and the comment on Magnet warns about the transparent brush and the thick pen that it leaves behind. I want the code to stop needing those warnings.

The brush is the larger part of the problem. A line has a single attribute, the pen, and its pen is normally set just above it. A rectangle, circle, polygon or elliptic arc has two attributes, and in this code they often come from different places. In GridSettings the knobs take their brush from the line directly above them, but their outline comes from the pen that was set for the slider lines.

LocalOrigin shows the same thing more clearly. The diamond sets a kMark pen of width 1 and a kMark brush. The disc at (20, 12) then changes only the brush to wxColour(40, 150, 40), so its red outline is inherited from the diamond. Nothing at the disc says that this outline is intended. If someone drew the disc before the diamond, it would get the kInk pen of width 2 from the axes instead.

SnapToObjects shows the opposite danger. After Magnet returns, the brush is transparent, so the green rectangle is solid only because SnapToObjects remembers to set a brush first. The existing comment explains exactly that. A new icon built on Magnet has to know the same rule, and forgetting it gives a hollow shape without any error.

The remedy I choose is to give the shapes that have an inside their own small functions: Box, Disc, FilledPolygon and OpenArc. The first three take a pen and a brush as parameters, so a caller cannot draw the shape without naming both. OpenArc takes only a pen and always uses the transparent brush, because DrawEllipticArc would otherwise fill the area between the arc and its centre.

These functions set the attributes through wxDCPenChanger and wxDCBrushChanger from wx/dc.h, which put the previous pen and brush back when they go out of scope. Simply calling SetPen and SetBrush inside the helpers would already make the shapes independent of earlier state. It would still let a shape change the pen of a line drawn after it, though, so a Box inserted between two lines would recolour the second one. Restoring the state closes that direction as well.

I leave the plain lines on dc.DrawLine. Wrapping them too would touch the functions that draw nothing but lines, and there the pen already stands directly above the lines that use it. The rule becomes simple to state: shapes with an inside name their own attributes, and a line uses the pen last set in its own function. The header comment has to say this, because its present sentence about shapes depending on earlier steps becomes false.

Magnet needs slightly more, because it draws lines as well as the arc. I hold its first pen in a wxDCPenChanger for the rest of the function. The later dc.SetPen for the kInk ends still works inside that scope, and when Magnet returns, the changer restores the pen that was set before the call. Together with OpenArc this means that the caller gets back both its pen and its brush, so the comment above Magnet changes accordingly.

Take id 329, the SnapToObjects icon. At present the DC holds a transparent brush and a kInk pen of width 4 when Magnet returns, and the function then sets a kInk pen of width 1 and the green brush before drawing the rectangle at (18, 21), 11 by 9. With the new code Magnet returns with the pen and brush it was given, and Box receives the width 1 pen, the green brush and the same four numbers. The rectangle comes out the same, but it no longer matters what Magnet did.

Take id 309 as the second example. The disc is drawn today with a kMark pen of width 1 and the green brush, centre (20, 12), radius 5. Afterwards Disc gets exactly those values, with the pen passed as rim, the same object that the diamond uses. The shared outline becomes a visible decision, and a short comment at the disc states it. The diamond keeps its four corners and is still drawn after the axes, so it still covers the point where they meet.

The polygons are passed as a std::initializer_list of wxPoint. This lets Dimension and LocalOrigin write the corners in the call, and it removes the separate counts 3 and 4 that must match the arrays today. The elements of an initializer_list are contiguous, so begin() is a valid argument for DrawPolygon, and size() supplies the count. It needs one more standard header.

One consequence is that the state left on the DC at the end of some drawings differs from today. Crosshair, for instance, ends today with the kMark pen of width 2, and will end with the dotted kGuide pen. PaintIcon probably does not rely on either, since the icons already do not all leave the same pen behind, but that is worth a quick look. Pens and brushes stay local to the functions. I do not turn them into namespace constants beside the colours, because GDI objects should not be created before the application is initialised.

Dots now sets and restores the pen and brush for each dot instead of once for the whole grid. With steps of 6 from 4 to 28 that is 25 times for the full grid, which is negligible for a small bitmap. I create the brush once outside the loops, so only the selection is repeated. The coordinates bar asks for these bitmaps when it sets up its buttons, so this is not a drawing loop that runs all the time.

A test should pin down that the pictures do not change. Rendering the ten ids before and after at 32 pixels and at a smaller size, and comparing the pixels, covers this directly. The most telling points are the outline of the disc in 309, the knob outlines in 327, the solid rectangle in 329 and the empty square in 315, because those are where a wrong pen or brush would show. A review can also confirm that no dc.SetBrush call remains in the icon functions.

@@ -1,8 +1,8 @@
 /*
  * Picks a drawing function by icon id and hands it to PaintIcon with the wanted size. The
- * functions use fixed design-grid coordinates and know nothing of the final size. Pen and brush
- * stay set on the DC from one step to the next, so each shape depends on what was set before it,
- * also across the calls to Dots and Magnet.
+ * functions use fixed design-grid coordinates and know nothing of the final size. Shapes with an
+ * inside are drawn by Box, Disc, FilledPolygon and OpenArc, which take their own pen and brush and
+ * put back what the DC held. A line uses the pen last set in its own function.
  */
 #include "resources/CoordinatesBarIcons.h"
 
@@ -11,6 +11,7 @@
 #include <wx/dc.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace res {
 
@@ -20,13 +21,41 @@
 const wxColour kGuide(40, 90, 200);
 const wxColour kMark(210, 30, 30);
 
+// The next four functions leave the DC's pen and brush as they found them, so a shape neither
+// depends on the steps before it nor changes the pen of the lines after it.
+void Box(wxDC& dc, const wxPen& pen, const wxBrush& brush, int x, int y, int width, int height) {
+    const wxDCPenChanger outline(dc, pen);
+    const wxDCBrushChanger inside(dc, brush);
+    dc.DrawRectangle(x, y, width, height);
+}
+
+void Disc(wxDC& dc, const wxPen& pen, const wxBrush& brush, int x, int y, int radius) {
+    const wxDCPenChanger outline(dc, pen);
+    const wxDCBrushChanger inside(dc, brush);
+    dc.DrawCircle(x, y, radius);
+}
+
+void FilledPolygon(wxDC& dc, const wxPen& pen, const wxBrush& brush,
+                   std::initializer_list<wxPoint> points) {
+    const wxDCPenChanger outline(dc, pen);
+    const wxDCBrushChanger inside(dc, brush);
+    dc.DrawPolygon(static_cast<int>(points.size()), points.begin());
+}
+
+// Takes no brush: DrawEllipticArc would fill the area between the arc and its centre.
+void OpenArc(wxDC& dc, const wxPen& pen, int x, int y, int width, int height, double start,
+             double end) {
+    const wxDCPenChanger outline(dc, pen);
+    const wxDCBrushChanger inside(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawEllipticArc(x, y, width, height, start, end);
+}
+
 // Both ends are included and each dot is 3 x 3 around its point: 4 to 28 by 6 gives 4, 10, 16, 22
 // and 28, so Grid draws 25 dots.
 void Dots(wxDC& dc, int from, int to, int step) {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(kGuide));
+    const wxBrush dot(kGuide);
     for (int x = from; x <= to; x += step)
-        for (int y = from; y <= to; y += step) dc.DrawRectangle(x - 1, y - 1, 3, 3);
+        for (int y = from; y <= to; y += step) Box(dc, *wxTRANSPARENT_PEN, dot, x - 1, y - 1, 3, 3);
 }
 
 void Grid(wxDC& dc) { Dots(dc, 4, 28, 6); }
@@ -39,17 +68,19 @@
     dc.SetPen(wxPen(kInk, 2));
     dc.DrawLine(6, 26, 28, 26);
     dc.DrawLine(24, 6, 24, 28);
-    dc.SetBrush(wxBrush(kMark));
-    dc.DrawRectangle(12, 23, 5, 7);
-    dc.DrawRectangle(21, 10, 7, 5);
+    const wxPen rim(kInk, 2);
+    const wxBrush knob(kMark);
+    Box(dc, rim, knob, 12, 23, 5, 7);
+    Box(dc, rim, knob, 21, 10, 7, 5);
 }
 
-// Shared by the two snap icons, which add their own sign below it; it leaves a transparent brush
-// and a thick pen behind.
+// Shared by the two snap icons, which add their own sign below it; it leaves the DC's pen and
+// brush as it found them.
 void Magnet(wxDC& dc) {
-    dc.SetPen(wxPen(kMark, 4));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawEllipticArc(4, 2, 16, 16, 180, 360);
+    const wxPen body(kMark, 4);
+    OpenArc(dc, body, 4, 2, 16, 16, 180, 360);
+    // Also undoes the change to the ink pen below when the function returns.
+    const wxDCPenChanger linePen(dc, body);
     dc.DrawLine(4, 10, 4, 16);
     dc.DrawLine(20, 10, 20, 16);
     dc.SetPen(wxPen(kInk, 4));
@@ -65,29 +96,24 @@
 
 void SnapToObjects(wxDC& dc) {
     Magnet(dc);
-    dc.SetPen(wxPen(kInk, 1));
-    // Needed after Magnet, whose transparent brush would leave the rectangle hollow.
-    dc.SetBrush(wxBrush(wxColour(40, 150, 40)));
-    dc.DrawRectangle(18, 21, 11, 9);
+    Box(dc, wxPen(kInk, 1), wxBrush(wxColour(40, 150, 40)), 18, 21, 11, 9);
 }
 
 void Crosshair(wxDC& dc) {
     dc.SetPen(wxPen(kGuide, 1, wxPENSTYLE_DOT));
     dc.DrawLine(2, 16, 30, 16);
     dc.DrawLine(16, 2, 16, 30);
-    dc.SetPen(wxPen(kMark, 2));
     // An unfilled square, 11 to 21 around the centre 16, lets the dotted lines show through.
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(11, 11, 11, 11);
+    Box(dc, wxPen(kMark, 2), *wxTRANSPARENT_BRUSH, 11, 11, 11, 11);
 }
 
 void FreeGuide(wxDC& dc) {
     dc.SetPen(wxPen(kGuide, 2));
     dc.DrawLine(3, 28, 29, 4);
-    dc.SetPen(wxPen(kMark, 1));
-    dc.SetBrush(wxBrush(kMark));
-    dc.DrawCircle(8, 23, 3);
-    dc.DrawCircle(24, 9, 3);
+    const wxPen rim(kMark, 1);
+    const wxBrush grip(kMark);
+    Disc(dc, rim, grip, 8, 23, 3);
+    Disc(dc, rim, grip, 24, 9, 3);
 }
 
 void HorizontalGuide(wxDC& dc) {
@@ -112,11 +138,10 @@
     dc.DrawLine(4, 14, 4, 26);
     dc.DrawLine(28, 14, 28, 26);
     // The tips lie on the ends of the line, at x = 4 and x = 28, and the heads point outwards.
-    const wxPoint left[] = {{4, 20}, {9, 17}, {9, 23}};
-    const wxPoint right[] = {{28, 20}, {23, 17}, {23, 23}};
-    dc.SetBrush(wxBrush(kInk));
-    dc.DrawPolygon(3, left);
-    dc.DrawPolygon(3, right);
+    const wxPen rim(kInk, 1);
+    const wxBrush head(kInk);
+    FilledPolygon(dc, rim, head, {{4, 20}, {9, 17}, {9, 23}});
+    FilledPolygon(dc, rim, head, {{28, 20}, {23, 17}, {23, 23}});
     dc.SetPen(wxPen(kMark, 2));
     dc.DrawLine(12, 10, 20, 10);
 }
@@ -125,13 +150,11 @@
     dc.SetPen(wxPen(kInk, 2));
     dc.DrawLine(8, 24, 28, 24);
     dc.DrawLine(8, 24, 8, 4);
-    dc.SetPen(wxPen(kMark, 1));
-    dc.SetBrush(wxBrush(kMark));
-    const wxPoint diamond[] = {{8, 19}, {13, 24}, {8, 29}, {3, 24}};
+    const wxPen rim(kMark, 1);
     // Centred on (8, 24), where the axes meet, and drawn after them so that it covers the corner.
-    dc.DrawPolygon(4, diamond);
-    dc.SetBrush(wxBrush(wxColour(40, 150, 40)));
-    dc.DrawCircle(20, 12, 5);
+    FilledPolygon(dc, rim, wxBrush(kMark), {{8, 19}, {13, 24}, {8, 29}, {3, 24}});
+    // The green disc shares the red outline of the diamond.
+    Disc(dc, rim, wxBrush(wxColour(40, 150, 40)), 20, 12, 5);
 }
 
 }  // namespace
